The tests for breaking the project notes say little about breaks that fall right at the limit of a line. Notes with a blank exactly at position 56 and text on both sides have no case, so a break off by one there could go unnoticed. Control characters are only tried in notes that are otherwise almost empty, where the second line is not checked. Please cover breaks at the limit, control characters as break points and the first code that is no longer a blank, and make the long sample texts show which positions ended up in which line.

The contract of notes_lines is about positions: a first line of at most 55 characters, a second line that ends with the blank it was cut at, and a third of 55 characters that ends in "..." when the notes go on. The tests are therefore only as good as their ability to tell one position from the next. The cases around the limits are where an off-by-one error would most likely sit, and they are the weakest part of the present tests.

The clearest gap is in ControlCharactersAndNulsCountAsBlanks. Its notes are "Note" followed by 161 NULs. It compares lines[0] with the first 55 bytes and checks that lines[2] contains no "...", but it says nothing about lines[1]. An empty second line, or one of the wrong length, would pass. The same holds for the third line, as long as it has no mark.

The expected values there follow from the rule. Position 56 is a NUL and counts as a blank, so line 1 keeps its 55 bytes and line 2 starts at position 57. It ends with the blank at position 112, which makes it notes.substr(56, 56). The third line is the remaining 53 bytes, notes.substr(112). Since the lines are the notes' own bytes, I can compare them directly, NULs included.

Even so, a text that is blank almost everywhere cannot show where a line begins, because 56 NULs from position 56 look the same as 56 NULs from position 57. I need letters around the break. With blanks only at positions 56 and 112, line 1 must be positions 1 to 55, line 2 positions 57 to 112, and line 3 positions 113 to 165. That last line has 53 characters and ends in a letter, yet it must carry no mark, because its 55th character would lie past the text and so count as a blank.

Two variations belong next to that case. With further blanks at 40 and 90, the result must stay the same, since the search starts at the limit and moves left only if it has to. With the blanks at 55 and 111 instead, line 1 shrinks to 54 characters, line 2 is positions 56 to 111, and line 3 has 54 characters, again without a mark. In each row the two cut positions determine all three expected lines, so a small table in the style of the CityLine test fits better than three copies of the same assertions.

The sample text also needs attention. The dense string consists of 'x' with blanks at 51, 101 and 151, so apart from those blanks every character looks alike, and a failure message hardly shows which part of the notes a line came from. The test without blanks already builds a better text, with letters running from 'A' to 'Z' and starting over. I want to move that loop into one helper that takes the blank positions, counted from 1 as the comments count them. The dense notes then become that text with the same three blanks, the solid notes become the text with none, and all their expectations can stand as they are.

I prefer this to writing out literal notes of 165 characters. Literals would read more like real notes, but nobody can verify by eye that a blank sits at position 112, whereas a list of positions states exactly what the case is about. The helper needs std::initializer_list, so its header has to be included, and I include cstddef as well for std::size_t.

For control characters I put a newline at position 56 and a tab at position 112 of the letters. Line 1 must then be the 55 letters before the newline, and line 2 must end with the tab itself, which shows that the byte is kept and not replaced by a space. The other side of the rule is code 33, the exclamation mark. With blanks at 50 and 100 and '!' at position 56, the break must move left to 50, so line 1 has 49 characters and line 2 is positions 51 to 100. Line 3 starts at 101, and position 155 is a letter, so it is 52 characters followed by "...".

I leave out inputs whose result the contract does not settle clearly, such as notes shorter than 165 characters, where it is open whether the lines come back padded. Those would need a look at the implementation first. Everything I do expect follows from the declared rules and the behaviour that the existing assertions already fix, so the new cases should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The city lines and the project-notes lines of the Loads sheet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "workbook/filler/loads_texts.h"
@@ -29,6 +31,15 @@
   return text;
 }
 
+// Full notes of letters running through the alphabet, with blanks at the given positions only.
+// Positions count from 1.
+std::string letters_with_blanks_at(std::initializer_list<std::size_t> positions) {
+  std::string notes;
+  for (int i = 0; i < 165; ++i) notes += static_cast<char>('A' + i % 26);
+  for (const std::size_t position : positions) notes[position - 1] = ' ';
+  return notes;
+}
+
 TEST(NotesLines, ShortNotesFillLineOneAndLeaveTheOthersBlank) {
   const auto lines = notes_lines(padded("Loop in the back yard."));
   EXPECT_EQ(lines[0], padded("Loop in the back yard.").substr(0, 55));
@@ -49,8 +60,7 @@
   EXPECT_EQ(lines[2], words.substr(110));
   EXPECT_EQ(lines[2].find("..."), std::string::npos);
 
-  std::string dense(165, 'x');
-  for (std::size_t i = 50; i < 165; i += 50) dense[i] = ' ';  // blanks at positions 51, 101, 151
+  const std::string dense = letters_with_blanks_at({51, 101, 151});
   const auto cut = notes_lines(dense);
   EXPECT_EQ(cut[0], dense.substr(0, 50));
   EXPECT_EQ(cut[1], dense.substr(51, 50));  // positions 52..101
@@ -58,9 +68,28 @@
   EXPECT_EQ(cut[2], dense.substr(101, 52) + "...");
 }
 
+TEST(NotesLines, BlanksAtTheLimitsLeaveTheLinesFull) {
+  struct Row {
+    const char* name;
+    std::string notes;
+    std::size_t cut_1, cut_2;  // the positions of the blanks that end lines 1 and 2
+  };
+  const Row rows[] = {
+      {"at the limits", letters_with_blanks_at({56, 112}), 56, 112},
+      {"earlier blanks too", letters_with_blanks_at({40, 56, 90, 112}), 56, 112},
+      {"one position before", letters_with_blanks_at({55, 111}), 55, 111},
+  };
+  for (const Row& r : rows) {
+    const auto lines = notes_lines(r.notes);
+    EXPECT_EQ(lines[0], r.notes.substr(0, r.cut_1 - 1)) << r.name;
+    EXPECT_EQ(lines[1], r.notes.substr(r.cut_1, r.cut_2 - r.cut_1)) << r.name;
+    // The notes end before the 55th character of line 3, so there is no mark.
+    EXPECT_EQ(lines[2], r.notes.substr(r.cut_2)) << r.name;
+  }
+}
+
 TEST(NotesLines, NotesWithoutABlankLoseTheirFiftyFifthCharacter) {
-  std::string solid;
-  for (int i = 0; i < 165; ++i) solid += static_cast<char>('A' + i % 26);
+  const std::string solid = letters_with_blanks_at({});
   const auto lines = notes_lines(solid);
   EXPECT_EQ(lines[0], solid.substr(0, 54));
   EXPECT_EQ(lines[1], solid.substr(55, 55));  // positions 56..110
@@ -72,7 +101,28 @@
   notes.replace(0, 4, "Note");
   const auto lines = notes_lines(notes);
   EXPECT_EQ(lines[0], notes.substr(0, 55));
+  EXPECT_EQ(lines[1], notes.substr(56, 56));
+  EXPECT_EQ(lines[2], notes.substr(112));
   EXPECT_EQ(lines[2].find("..."), std::string::npos);
+}
+
+TEST(NotesLines, ControlCharactersBreakLinesAndAreKept) {
+  std::string notes = letters_with_blanks_at({});
+  notes[55] = '\n';   // position 56
+  notes[111] = '\t';  // position 112
+  const auto lines = notes_lines(notes);
+  EXPECT_EQ(lines[0], notes.substr(0, 55));
+  EXPECT_EQ(lines[1], notes.substr(56, 56));  // ends with the tab
+  EXPECT_EQ(lines[2], notes.substr(112));
+}
+
+TEST(NotesLines, TheFirstCodeAboveTheBlankDoesNotBreakALine) {
+  std::string notes = letters_with_blanks_at({50, 100});
+  notes[55] = '!';  // code 33 at position 56
+  const auto lines = notes_lines(notes);
+  EXPECT_EQ(lines[0], notes.substr(0, 49));
+  EXPECT_EQ(lines[1], notes.substr(50, 50));
+  EXPECT_EQ(lines[2], notes.substr(100, 52) + "...");
 }
 
 }  // namespace
